The receiver tests barely cover damaged input. Nothing checks that a settings element lacking its backend, serial, lo or hi is refused, or that one whose "enabled" is not a boolean is refused. For a device reply with a broken entry, the tests only count the list afterwards. They should also show that a known receiver before the break is refreshed, and that devices after it change nothing. A lone unreadable device should leave an empty list empty. These rules decide which receivers an owner ends up with, so a regression should fail a test. Program behaviour stays as it is.

The weakness is in what the tests assert about damaged input. The test for a broken device merges one good device followed by null into an empty list, expects an exception, and then checks only that list.size() is 1. That proves a device before the break was appended. It says nothing about a receiver that was already known, and nothing about entries that follow the break, because the reply ends at the null.

The settings side has a similar gap. I know from the declaration of receiver_from_settings that it throws when the element lacks one of backend, serial, lo and hi, or when enabled is present but is no boolean. No test holds it to that. If someone replaced a strict read of lo with a lenient one, a damaged element would probably load with a range starting at 0 hertz, and the suite would stay green.

For the settings cases I want each failure to have exactly one possible cause. So I start from one complete element, returned by a small helper next to the existing ones, and damage a fresh copy for each case. The alternative is a separate JSON text per case, in the way the device helper assembles text. With separate texts, a typing mistake in one of them would also throw, and the test would pass for the wrong reason. The test therefore first asserts that the undamaged element loads without an exception. After that, erasing lo is the only difference between an element that loads and one that must be refused.

The two wrong values for enabled are the number 1 and the string "true". Both look like a yes, so they are the values a forgiving reader would most likely accept. I leave out wrong kinds for the other members, such as a string in lo. The declaration promises an exception when they are missing and does not mention a wrong kind, so a check there would fix behaviour that nobody has promised.

For the device reply I add a separate test and leave the existing one alone, since its empty starting list is still a useful case. The new list holds two shared receivers with serials "1" and "2", both with the model "old model". The reply names serial "1" with model "new" and available false, then null, then serial "2" with the same new values, then an unknown serial "3". The merge must throw. Afterwards the list still has 2 receivers, the first has model "new" and is unavailable, and the second still has "old model" and is available.

Those values separate the plausible mistakes. If the merge skipped the null and carried on before reporting the error, serial "2" would read "new" and serial "3" would make the size 3. If it worked on a copy and discarded it on failure, the first receiver would still read "old model". The present check on size notices the discarded copy, because the list would be empty instead of holding 1 receiver. It cannot notice a merge that carries on, because there is nothing after the null to process.

The last place is the test that passes json::array{1} to merge_devices and looks for "cannot read a device (" in the message. It starts with an empty list and never looks at it again. A merge that appended a blank Receiver before reading the record would still throw and still produce that message. Asserting that the list is empty closes this hole, and it fits there because the only record in that reply is the unreadable one.

All of these checks should hold for the program as it stands, because they follow from the declared contract and from the result that one good device before a null leaves one receiver. I expect std::exception, as the neighbouring checks do, so the tests do not depend on which error type the JSON library uses. SCOPED_TRACE names the missing member in the loop, so a failure for hi can be told from one for serial. No new include is needed, since the JSON calls come from the library this file already uses.

@@ -29,6 +29,12 @@
                    const char* available = "true") {
     return std::string{R"({"backend": ")"} + backend + R"(", "serial": ")" + serial +
            R"(", "model": ")" + model + R"(", "available": )" + available + "}";
+}
+
+/// A settings element that loads as it is, for a test to damage in one place.
+json::value complete_element() {
+    return json::parse(R"({"backend": "other", "serial": "1", "model": "any", "lo": 7000000,
+                           "hi": 7300000, "enabled": true})");
 }
 
 /// A receiver that the owner shares, with a range of the owner's own.
@@ -78,6 +84,23 @@
     EXPECT_EQ(
         from_settings(R"({"backend": "a", "serial": "", "lo": 0, "hi": 1, "model": ""})").model,
         "");
+}
+
+TEST(LoadedReceiver, IsRefusedWhenItsElementIsDamaged) {
+    // The complete element loads, so each failure below comes from the one change made to it.
+    EXPECT_NO_THROW(receiver_from_settings(complete_element()));
+    for (const char* member : {"backend", "serial", "lo", "hi"}) {
+        SCOPED_TRACE(member);
+        json::value element = complete_element();
+        element.as_object().erase(member);
+        EXPECT_THROW(receiver_from_settings(element), std::exception);
+    }
+    // "enabled" may be missing, but where present it has to be a boolean.
+    for (const json::value& enabled : {json::value(1), json::value("true")}) {
+        json::value element = complete_element();
+        element.as_object()["enabled"] = enabled;
+        EXPECT_THROW(receiver_from_settings(element), std::exception);
+    }
 }
 
 TEST(MergeDevices, AppendsNewReceiversSwitchedOff) {
@@ -180,6 +203,21 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(MergeDevices, IgnoresTheDevicesAfterABrokenOne) {
+    // The known receiver before the null is refreshed. After it, neither the known receiver is
+    // refreshed nor the new device appended.
+    std::vector<Receiver> list{shared_receiver("other", "1"), shared_receiver("other", "2")};
+    EXPECT_THROW(merge(list, "[" + device("other", "1", "new", "false") + ", null, " +
+                                 device("other", "2", "new", "false") + "," +
+                                 device("other", "3") + "]"),
+                 std::exception);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].model, "new");
+    EXPECT_FALSE(list[0].available);
+    EXPECT_EQ(list[1].model, "old model");
+    EXPECT_TRUE(list[1].available);
+}
+
 TEST(DiscoveryText, CountsWhatWasFoundAndWhatIsNew) {
     // No devices gives the help text; otherwise the count, with the "new" clause only when
     // something was added.
@@ -266,4 +304,6 @@
     std::vector<Receiver> list;
     EXPECT_THROW(merge_devices(list, json::array{1}), std::exception);
     EXPECT_NE(contract_error_message("").find("cannot read a device ("), std::string::npos);
-}
+    // The unreadable device leaves no blank receiver behind.
+    EXPECT_TRUE(list.empty());
+}
